The MsgBox() tests open only three of the six button sets as real Qt dialogs: vbOKCancel, vbAbortRetryIgnore and vbYesNo never appear there, so a wrong button or result in them would go unnoticed. UnscriptedDialogs(), which keeps a box that no script expects from waiting for a user, has no test at all. Please cover all six sets: how their flags are taken apart, what a script records, what an unanswered box returns, and what each real button and each default button gives. Existing checks must stay as strict as they are.

The table of cases for the real message box is where the gap is easiest to see. It has five rows, and they use vbYesNoCancel, vbRetryCancel and vbOKOnly. There is no row for vbOKCancel, vbAbortRetryIgnore or vbYesNo. If the real dialog code mapped Ignore to the wrong result, or left Retry out of the Abort set, none of these five rows would notice it.

The rows also press only Return and Escape. That reaches the default button and the cancelling button, but never a button that is neither. In a vbYesNoCancel box the rows reach Yes through Return, No through Return with vbDefaultButton2, and Cancel through Escape. In a vbRetryCancel box they reach Retry only. I want each button of each set to be pressed at least once, with the result it must give.

The second gap is UnscriptedDialogs(). Its contract in the header is that it shows nothing, reports every box through the failure reporter and gives the cancel-like answer. Test programs are meant to rely on it so that a forgotten box cannot hang a run. That makes it worth a direct test, because a fault there would show up as a blocked test program and not as a clear failure.

All of these checks need the same knowledge: which buttons a set has, in which order MsgBox() counts them for the default button, and which result is the cancelling one. If I write that out in each test, the copies can drift apart. So I put it in one table, buttonSets(), with a row for each of the six sets. Each row holds the flag value, the choices in order and the cancel result, and its name goes into SCOPED_TRACE so that a failure says which set is wrong.

I could instead add more rows to the existing case table. That works for key presses, and I do add two rows there, for Escape on vbOKCancel and on vbRetryCancel. It does not fit clicks on a given button, though, and it would not help the tests that never show a dialog. That table also checks text, title and line breaks on every row, so making it carry all thirteen buttons would mix two subjects.

The expected values in my table are written out by hand and do not come from MsgBoxCancelResult(). A table filled by calling the function under test would agree with it even when it is wrong. The header says that the function gives Cancel where the box has one, else OK, No or Abort. That means vbOK for vbOKOnly, vbNo for vbYesNo, vbAbort for vbAbortRetryIgnore, and vbCancel for the other three.

Take vbYesNo + vbDefaultButton2, which is 4 + 256 = 260. Under the present case table no real box is opened with this value. With the new tests, MsgBoxButtonSet(260) must be 4, MsgBoxDefaultButton(260) must be 2 and MsgBoxCancelResult(260) must be vbNo, which is 7. The real box opened with 260 must also return vbNo when Return is pressed.

A second example is vbAbortRetryIgnore + vbCritical + vbDefaultButton3, which is 2 + 16 + 512 = 530. The script test answers this box with vbIgnore and expects the record to hold 530 in buttons, 2 in buttonSet and 16 in icon. The real dialog gets the same set and default button without the icon, and Return must give vbIgnore, which is 5. I leave out how the icon is drawn, because the header promises only the flag values.

I need one limit on the default buttons. A vbOKOnly box has a single button, so vbDefaultButton3 on it asks for a button that does not exist, and nothing in the header says what happens then. The loops therefore run only as far as the number of choices in the set. The same limit applies to the test of the flag parts, which additionally combines each set with no icon, with each of the four icons, and with both modality flags.

Escape needs similar care. Where a box has a Cancel button, Escape should give vbCancel, and the existing vbYesNoCancel row already expects that. For vbYesNo and vbAbortRetryIgnore the outcome depends on which button, if any, the dialog treats as its escape button. I do not want to state an expectation there that the header does not back, so those two sets are tested with clicks and Return only.

The present code converts the modal widget to a QMessageBox separately in two real tests. One asserts that the pointer is not null. The other clicks OK only if the cast succeeds, so a wrong widget type would not be named as the fault there. With two more tests needing the same cast, I move it into whenMessageBox(), which asserts and then passes the box on. The text test keeps its assertion through the helper, and the width test gains one.

The assertion inside that helper leaves only the lambda, as the comment in the text test explains, and whenModal() then closes the box. The test therefore fails but does not hang. The same holds for the click test, where a missing button is asserted before it is clicked. That test also compares the number of buttons with the number of choices, so an extra button is caught as well as a missing one.

RealDialogs already saves the handler it replaces and puts it back. The test for UnscriptedDialogs() needs the same behaviour with a different handler, so I move the saving and restoring into InstalledHandler and let RealDialogs derive from it with a null handler. Existing uses of RealDialogs do not change. I delete copying on the base, because a copy would restore the handler twice. The opening comment speaks of two ways to test, so it has to mention the third.

For the fallback I want to pin down both the answer and the report. The script test opens one unanswered box per set, and the count of unexpected boxes and the count of reported messages must both equal the number of sets. For UnscriptedDialogs() I check the count after every box, and I finish with an InputBox() that has a default text and must still return an empty string. I do not check the wording of those messages, since the header does not fix it.

@@ -1,13 +1,16 @@
 /*
- * Tests MsgBox() and InputBox() in two ways. A DialogScript answers the boxes from a queue and
+ * Tests MsgBox() and InputBox() in three ways. A DialogScript answers the boxes from a queue and
  * records them without showing anything, and reports boxes and answers that do not match.
- * RealDialogs switches to the Qt dialogs instead; because these block their caller, whenModal()
- * must be armed before the box is opened and then acts from inside its event loop. The handler and
- * the failure reporter are global, so the helper classes put the previous one back when they end.
+ * UnscriptedDialogs() has no queue and reports every box. RealDialogs switches to the Qt dialogs
+ * instead; because these block their caller, whenModal() must be armed before the box is opened
+ * and then acts from inside its event loop. The handler and the failure reporter are global, so
+ * the helper classes put the previous one back when they end. What each button set of MsgBox()
+ * must offer and return stands once, in buttonSets(), for all three ways.
  */
 #include "platform/runtime/app_info.h"
 #include "platform/runtime/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -39,16 +42,24 @@
     DialogFailureReporter previous_;
 };
 
-// Shows the real Qt dialogs for the length of a test.
-class RealDialogs {
+// Lets the given handler answer the boxes for the length of a test.
+class InstalledHandler {
 public:
-    // A null handler selects the real dialogs. The one replaced here is kept, so that later tests
-    // get it back.
-    RealDialogs() : previous_(SetDialogHandler(nullptr)) {}
-    ~RealDialogs() { SetDialogHandler(previous_); }
+    // The handler replaced here is kept, so that later tests get it back.
+    explicit InstalledHandler(DialogHandler* handler) : previous_(SetDialogHandler(handler)) {}
+    ~InstalledHandler() { SetDialogHandler(previous_); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
 
 private:
     DialogHandler* previous_;
+};
+
+// Shows the real Qt dialogs for the length of a test.
+class RealDialogs : public InstalledHandler {
+public:
+    // A null handler selects the real dialogs.
+    RealDialogs() : InstalledHandler(nullptr) {}
 };
 
 // Runs act on the modal dialog as soon as it is up; closes whatever is still
@@ -76,7 +87,74 @@
     timer->start();
 }
 
+// As whenModal(), for a box that must be a message box.
+void whenMessageBox(std::function<void(QMessageBox*)> act)
+{
+    whenModal([act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // A failed ASSERT leaves only this lambda; whenModal() then closes the box, so MsgBox()
+        // still returns.
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// One button of a set: what MsgBox() returns for it and the Qt button that stands for it.
+struct ButtonChoice {
+    int result;
+    QMessageBox::StandardButton button;
+};
+
+struct ButtonSet {
+    const char* name;
+    int buttons;
+    QList<ButtonChoice> choices;   // in the order in which the default button is counted
+    int cancelResult;
+};
+
+// Written out by hand, so that the functions under test are not compared with themselves.
+const QList<ButtonSet>& buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {"vbOKOnly", vbOKOnly, {{vbOK, QMessageBox::Ok}}, vbOK},
+        {"vbOKCancel", vbOKCancel,
+         {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}}, vbCancel},
+        {"vbAbortRetryIgnore", vbAbortRetryIgnore,
+         {{vbAbort, QMessageBox::Abort}, {vbRetry, QMessageBox::Retry},
+          {vbIgnore, QMessageBox::Ignore}}, vbAbort},
+        {"vbYesNoCancel", vbYesNoCancel,
+         {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No},
+          {vbCancel, QMessageBox::Cancel}}, vbCancel},
+        {"vbYesNo", vbYesNo, {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}}, vbNo},
+        {"vbRetryCancel", vbRetryCancel,
+         {{vbRetry, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}}, vbCancel},
+    };
+    return sets;
+}
+
+// The flag that makes the button at the same index of ButtonSet::choices the default.
+constexpr int defaultButtonFlags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+
 } // namespace
+
+TEST(MsgBoxParts, AreTakenOutOfEveryCombination)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        for (int icon : {0, vbCritical, vbQuestion, vbExclamation, vbInformation}) {
+            // Only default buttons that the set really has.
+            for (int i = 0; i < set.choices.size(); ++i) {
+                for (int modality : {vbApplicationModal, vbSystemModal}) {
+                    const int buttons = set.buttons + icon + defaultButtonFlags[i] + modality;
+                    EXPECT_EQ(MsgBoxButtonSet(buttons), set.buttons) << buttons;
+                    EXPECT_EQ(MsgBoxIcon(buttons), icon) << buttons;
+                    EXPECT_EQ(MsgBoxDefaultButton(buttons), i + 1) << buttons;
+                    EXPECT_EQ(MsgBoxCancelResult(buttons), set.cancelResult) << buttons;
+                }
+            }
+        }
+    }
+}
 
 TEST(DialogScript, AnswersInOrderAndRecordsEveryBox)
 {
@@ -104,6 +182,24 @@
     EXPECT_EQ(script.boxes()[1].defaultText, "old");
     EXPECT_EQ(script.boxes()[1].title, AppTitle());   // no title: the application's
     EXPECT_EQ(script.last().icon, vbExclamation);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST(DialogScript, GivesAndRecordsEveryButtonOfEverySet)
+{
+    DialogScript script;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        for (int i = 0; i < set.choices.size(); ++i) {
+            const int buttons = set.buttons + vbCritical + defaultButtonFlags[i];
+            script.answer(set.choices[i].result);
+            EXPECT_EQ(MsgBox("Go on?", buttons), set.choices[i].result);
+            EXPECT_EQ(script.last().buttons, buttons);
+            EXPECT_EQ(script.last().buttonSet, set.buttons);
+            EXPECT_EQ(script.last().icon, vbCritical);
+        }
+    }
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
@@ -134,6 +230,18 @@
     EXPECT_TRUE(failures.messages.first().contains("Sure?"));
 }
 
+TEST(DialogScript, EveryButtonSetHasItsCancelLikeAnswer)
+{
+    CapturedFailures failures;
+    DialogScript script;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(MsgBox("Go on?", set.buttons), set.cancelResult);
+    }
+    EXPECT_EQ(script.unexpected().size(), buttonSets().size());
+    EXPECT_EQ(failures.messages.size(), buttonSets().size());
+}
+
 TEST(DialogScript, NestedScriptsRestoreTheOuterOne)
 {
     DialogScript outer;
@@ -147,6 +255,21 @@
     EXPECT_EQ(MsgBox("outer", vbOKCancel), vbOK);
     EXPECT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().prompt, "outer");
+}
+
+TEST(UnscriptedDialogs, ReportsAndCancelsEveryBox)
+{
+    CapturedFailures failures;
+    InstalledHandler unscripted(UnscriptedDialogs());
+    int asked = 0;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(MsgBox("Go on?", set.buttons), set.cancelResult);
+        EXPECT_EQ(failures.messages.size(), ++asked);
+    }
+    // Cancelled as well, so the default text must not come back.
+    EXPECT_EQ(InputBox("Name:", "", "old"), "");
+    EXPECT_EQ(failures.messages.size(), ++asked);
 }
 
 TEST(RealDialogs, MessageBoxButtonsDefaultsAndLineBreaks)
@@ -161,6 +284,8 @@
         {vbYesNoCancel + vbQuestion, Qt::Key_Return, vbYes},
         {vbYesNoCancel + vbDefaultButton2, Qt::Key_Return, vbNo},
         {vbYesNoCancel, Qt::Key_Escape, vbCancel},
+        {vbOKCancel, Qt::Key_Escape, vbCancel},
+        {vbRetryCancel, Qt::Key_Escape, vbCancel},
         {vbRetryCancel + vbExclamation, Qt::Key_Return, vbRetry},
         {vbOKOnly, Qt::Key_Escape, vbOK},
     };
@@ -169,11 +294,7 @@
         QStringList seenButtons;
         // Capturing locals by reference works because MsgBox() returns only after the dialog has
         // closed, while they still exist.
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed ASSERT leaves only this lambda; whenModal() then closes the box, so
-            // MsgBox() still returns.
-            ASSERT_NE(box, nullptr);
+        whenMessageBox([&](QMessageBox* box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
@@ -194,6 +315,37 @@
     }
 }
 
+TEST(RealDialogs, EveryButtonOfEverySetGivesItsResult)
+{
+    RealDialogs real;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        for (const ButtonChoice& choice : set.choices) {
+            whenMessageBox([&](QMessageBox* box) {
+                // Together with the lookup below: the set's own buttons and no others.
+                EXPECT_EQ(box->buttons().size(), set.choices.size());
+                QAbstractButton* button = box->button(choice.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(MsgBox("Go on?", set.buttons), choice.result);
+        }
+    }
+}
+
+TEST(RealDialogs, ReturnPressesTheDefaultButtonOfEverySet)
+{
+    RealDialogs real;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        for (int i = 0; i < set.choices.size(); ++i) {
+            whenMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(MsgBox("Go on?", set.buttons + defaultButtonFlags[i]), set.choices[i].result)
+                << "default button " << i + 1;
+        }
+    }
+}
+
 TEST(RealDialogs, InputBoxGivesTheTextOrEmptyOnCancel)
 {
     RealDialogs real;
@@ -222,13 +374,12 @@
         SCOPED_TRACE(title);
         int width = 0;
         int needed = 0;
-        whenModal([&](QWidget* modal) {
+        whenMessageBox([&](QMessageBox* box) {
             // Measured while the box is still up; the click afterwards closes it and lets MsgBox()
             // return.
-            width = modal->width();
-            needed = QFontMetrics(modal->font()).horizontalAdvance(QString::fromLatin1(title));
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(QMessageBox::Ok)->click();
+            width = box->width();
+            needed = QFontMetrics(box->font()).horizontalAdvance(QString::fromLatin1(title));
+            box->button(QMessageBox::Ok)->click();
         });
         EXPECT_EQ(MsgBox("Done.", vbOKOnly, title), vbOK);
         // Shows that the callback ran and measured the title; with 0 the width check below would
